The frame pipeline tests that go through `ProcessCameraFrame` can only run it unmirrored, so a lost mirror setting would go unnoticed there. Check that a mirrored raw frame comes out left-right reversed in planar 4:2:0 output, both with and without an effects module.

The fixture's `Run` helper is how a pipeline test calls `ProcessCameraFrame`, and it passes a literal `false` as the mirror argument. A test that uses `Run` therefore cannot ask for a flipped picture. If `ProcessCameraFrame` dropped its `mirror` parameter on the way to the raw copy, or treated it differently once a module is attached, nothing that goes through this helper would show it.

I give `Run` a trailing `bool mirror = false` and forward it. Calls with the present four arguments still compile and still run unmirrored. The alternative is to call `ProcessCameraFrame` directly in the new test, but that repeats the long argument list the helper exists to hide. Setting the `mirror` field of `CameraState` would not help here, because `ProcessCameraFrame` takes the flag as its own parameter and the helper would still pass `false`. For the expected picture I reuse `RawModel`, which already accepts a mirror flag, so the layout arithmetic is not written twice.

At 160 x 120, a raw line is 240 bytes: 40 groups of four luma bytes and two chroma bytes. With the present helper, the first luma byte of the output is payload byte 0 and the first u byte is payload byte 4. With `mirror` set to true, the first luma byte has to be payload byte 237, the last luma byte of the last group, and the first u byte has to be payload byte 239. The payload is random, so an unflipped picture does not match the mirrored model.

The test should pin the whole luma plane and both chroma planes, because luma could be reversed correctly while the chroma pairs keep their order. It should also run once with a null module and once with `module_`, since the output picture probably takes a different route in each case. The output starts filled with 0xEE, and I check `ok` and a `written` count of 1 before comparing the planes. That way, a failed frame is reported as a failure and not as a confusing pixel mismatch. No driver code has to change for this.

@@ -193,11 +193,11 @@
     }
     // outputSize is the room for one output frame, and capacity the room for all outputs together.
     // The payload's length is taken from the vector, so a shortened vector acts as a short
-    // payload.
+    // payload. mirror asks for the picture flipped left-right.
     ProcessResult Run(std::vector<BYTE>& out, ULONG outputSize, ULONG capacity,
-                      const std::vector<BYTE>& payload) {
+                      const std::vector<BYTE>& payload, bool mirror = false) {
         return ProcessCameraFrame(state_.get(), payload.data(), static_cast<ULONG>(payload.size()),
-                                  out.data(), outputSize, capacity, state_->cameraMode, false);
+                                  out.data(), outputSize, capacity, state_->cameraMode, mirror);
     }
 
     std::unique_ptr<CameraState> state_;
@@ -251,6 +251,25 @@
     }
 }
 
+TEST_F(PipelineTest, MirroredRawFramesComeOutFlipped) {
+    const int w = 160, h = 120;
+    const std::vector<BYTE> payload = RandomBytes(w * h * 3 / 2, 13);
+    const ULONG n = static_cast<ULONG>(payload.size());
+    const RawModel model(payload, w, h, true);
+    for (CVideoComponent* module :
+         {static_cast<CVideoComponent*>(nullptr), static_cast<CVideoComponent*>(&module_)}) {
+        state_->module = module;
+        std::vector<BYTE> out(n, 0xEE);
+        const ProcessResult r = Run(out, n, n, payload, true);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.written, 1);
+        // The fixture's subtype is kSubtypeOther: luma, then u, then v.
+        EXPECT_EQ(std::vector<BYTE>(out.begin(), out.begin() + w * h), model.y);
+        EXPECT_EQ(std::vector<BYTE>(out.begin() + w * h, out.begin() + w * h * 5 / 4), model.u);
+        EXPECT_EQ(std::vector<BYTE>(out.begin() + w * h * 5 / 4, out.end()), model.v);
+    }
+}
+
 TEST_F(PipelineTest, OutputsNeverRunPastTheBuffer) {
     const ULONG frame = 160 * 120 * 3 / 2;
     const std::vector<BYTE> payload = RandomBytes(frame, 3);
